In the material editor, a USER, NAME, PATH, TITLE, COMMENT or PAGE text that is too long for its record field is cut without a hint, so the user loses the end unknowingly. The editor should show which text is too long, and its limit, while it is open.

The record stores its texts in fixed fields, and TSozaiEdit::Record cuts each text at the width of its field, keeping characters whole. The constructor gives the dialog a status bar, but nothing there compares the length of a text with its field. The limits are bytes of Shift_JIS, so they are hard to guess from what is on screen. A title of 30 double-byte characters is 60 bytes, while AcTitle holds 48 and a terminating zero. Today such a title comes back as its first 24 characters, and the user is not told.

A maximum length on the line edits looks simpler, but QLineEdit counts characters and not CP932 bytes. A limit of 48 characters would still let that title through, and a limit of 24 would refuse valid ASCII titles. I therefore measure the result of FromQt against sizeof the record field less one, which keeps the limits tied to TArCommon. Refusing to complete the dialog would change what callers of EditModal get today, so I only inform the user and leave the cutting as it is.

The note gets its own QLabel as a permanent widget in the status bar. If it went through showMessage, it would overwrite texts such as "ERROR", and a later clearMessage would wipe it while the text is still too long. I connect textChanged rather than textEdited, because the former also fires when the program sets a text. The note then follows a newly loaded record or a chosen path as well as typing. All six boxes are checked on each change, so shortening one text does not hide that another is still too long. If several are too long, the first in the order of the list is named. The date box is left out, since its text is parsed and not stored in a fixed field.

With the new lines, the 60-byte title shows "TITLE は 48 バイトまで", and a title of exactly 24 double-byte characters shows nothing. The PAGE text "1234567" is 7 bytes against a limit of 6 and shows "PAGE は 6 バイトまで", while "123456" leaves the note empty. A test should pin down both sides of such a limit with double-byte text, and that the note disappears once the text fits again.

@@ -47,6 +47,17 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A text box, its label and the number of bytes its field in the record can hold.
+struct TTextWidth { QLineEdit* edit; const char* label; std::size_t bytes; };
+
+// Names the first box whose text is too long for its field; empty when all of them fit.
+std::string WidthNote(const std::vector<TTextWidth>& widths) {
+    for (const TTextWidth& w : widths)
+        if (FromQt(w.edit->text()).size() > w.bytes)
+            return std::string(w.label) + " は " + std::to_string(w.bytes) + " バイトまで";
+    return std::string();
 }
 
 }  // namespace
@@ -222,6 +233,16 @@
     status_->setObjectName("StatusBar1");
     status_->setSizeGripEnabled(false);
     box->addWidget(status_);
+    // A label of its own, so that the note and the status messages do not overwrite each other.
+    auto* note = new QLabel(status_);
+    note->setObjectName("LabelWidth");
+    status_->addPermanentWidget(note);
+    const std::vector<TTextWidth> widths = {
+        {editUser_, "USER", sizeof(TArCommon::AcUser) - 1}, {editName_, "NAME", sizeof(TArCommon::AcName) - 1},
+        {editPath_, "PATH", sizeof(TArCommon::AcPath) - 1}, {editTitle_, "TITLE", sizeof(TArCommon::AcTitle) - 1},
+        {editComment_, "COMMENT", sizeof(TArCommon::AcComment) - 1}, {editPage_, "PAGE", sizeof(TArCommon::AcPage) - 1}};
+    for (const TTextWidth& w : widths)
+        connect(w.edit, &QLineEdit::textChanged, note, [note, widths] { note->setText(ToQt(WidthNote(widths))); });
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex. Filling
     // the boxes from a record therefore does not count as picking a kind.
